Several `XHelper` operations wait on the X server more often than they need to. Reading a window's title, testing one of its states, reading its frame geometry and clicking on it each send a request, block for the answer, and only then send the next one, even when the next request does not depend on that answer. The reads run inside wait predicates that are evaluated again and again, so the cost adds up on a loaded machine. Requests that are independent of each other should share a round trip. Results, including those for a window that is gone, must stay as they are.

The cost in these helpers is latency, not computation. An xcb request call only queues bytes, and the matching reply call blocks until the server has answered. When the two are nested in one expression, as in `xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, window), nullptr)`, every request pays for a full round trip of its own. That is harmless for a single question, but the reads here ask several.

`title()` is the clearest case. It passes `atom("_NET_WM_NAME")` and `atom("UTF8_STRING")` as arguments of `xcb_get_property`, and each `atom()` call blocks for its own reply. The property reply is the third wait. `hasState()` has the same shape: one wait for the `_NET_WM_STATE` atom inside `values()`, one for the property, and one for the atom being looked for. `frameGeometry()` waits four times: for the geometry, the translated coordinates, the `_NET_FRAME_EXTENTS` atom and the extents.

This matters because of where the reads run. `waitUntil()` evaluates its predicate again after events arrive and at least about every 50 ms, and `windowTitled()` calls `title()` for the managed windows in turn until one matches. With 100 windows and no match, the titles alone cost 300 round trips per evaluation today. With two waits per title they cost 200.

The remedy is the one that xcb's cookies are designed for: send everything that is independent first, then collect the replies. I split the atom lookup into `askAtom()`, which only sends, and `atomFrom()`, which only waits. `XHelper::atom()` becomes the two put together, so its callers get the same atom as before, and still `XCB_ATOM_NONE` when no reply comes.

The property read itself cannot join the first batch, because `xcb_get_property` needs the numeric atom and not its name. Two round trips is therefore the floor for a read by name that looks its atoms up each time. Remembering atoms between calls would go lower, but it would add state that has to be tied to one connection, and `PrivateDesktop` lets a test program talk to more than one server. Reordering the requests gets a solid gain with no state at all, so I prefer it.

`hasState()` and `frameGeometry()` now hold the atom before they read the property, while `values()` takes a name and would look it up again. So I move the body of `values()` into `propertyItems()`, which takes an atom, and let `values()` call it with `atom(property)`. The format 32 check, the empty vector on failure and the division of the byte length by 4 move over unchanged. A plain `values()` call still waits twice, since its second request depends on the first.

In `frameGeometry()` the geometry, translation and atom requests leave together, and the extents follow once the atom is known, so four waits become two. The order of collection needs care. The atom's reply has to be taken before the early return for a missing window, otherwise xcb would keep an unclaimed reply in its queue each time a test asks about a window that has gone. I therefore call `atomFrom()` above the null check. For a destroyed window the function still returns `std::nullopt`, after one wait instead of two. The only difference on the server is that `_NET_FRAME_EXTENTS` is interned on that path as well, which has no effect on the window.

`click()` is not polled, but it has the same fault on top of the one it inherits from `frameGeometry()`. Its loop sends a checked XTEST request and calls `xcb_request_check` on it before sending the next. For a checked request without a reply, that call makes xcb send a sync request and wait. If all three inputs are sent first, the first check syncs past all of them, and the other two find their outcome already known. A click goes from seven waits to three, leaving aside xcb's one-time lookup of the XTEST extension.

The order of the inputs must not change, because a press before the motion would land on the wrong window. The cookies are filled from a braced initializer list, whose elements C++ evaluates from left to right, and the server handles one connection's requests in order. So motion, press and release still happen in that sequence. The gap between them is shorter, but the old gap was only a round trip of this connection and never guaranteed that another client had reacted to the motion.

Failure handling in `click()` also keeps its meaning. Suppose the server refuses the press but accepts the other two inputs. Today the loop records the error, still sends the release, and returns false. With the batched form the release has already been sent when the press is checked, all three cookies are checked, and `ok` again ends up false. No check is skipped, so no error is left behind to surface later as an event.

As an example for the reads, take a window whose `_NET_WM_STATE` holds the atoms 300 and 301, and a `stateAtom` that interns to 301. Today `hasState()` waits for the list's atom, for the items {300, 301} and for 301, then counts one match and returns true. In the new form the two atom requests share one wait, the items take a second, and the count is again one. If the property is absent, `propertyItems()` gives an empty vector and the answer is false in both forms.

The existing end-to-end tests already depend on the results of these functions, and those are what must hold: a title that is read correctly, a state reported as absent, a frame for a live window, and a successful click on an icon. A focused test could add that `frameGeometry()` on a destroyed window returns `std::nullopt` and that the connection still answers correctly afterwards, which would cover the reply collected before the early return. I would not assert on elapsed time, since that would depend on the load of the machine.

@@ -27,6 +27,33 @@
 namespace zumo::e2e {
 
 namespace {
+
+// Sends the request for an atom, which is created if new, and does not wait for the reply.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name)
+{
+    return xcb_intern_atom(c, 0, std::strlen(name), name);
+}
+
+// Waits for the reply to askAtom(). A missing reply gives XCB_ATOM_NONE.
+xcb_atom_t atomFrom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
+{
+    Freed reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Offset and count are in 32-bit units. Any property type is accepted, but anything other than
+// format 32, or no reply, gives an empty vector.
+std::vector<uint32_t> propertyItems(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, uint32_t offset,
+                                    uint32_t count)
+{
+    auto cookie = xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, count);
+    Freed reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.p));
+    // The value length is in bytes here, so dividing by 4 gives the item count.
+    return {data, data + xcb_get_property_value_length(reply.p) / 4};
+}
 
 // Beside this file; given by the build to the programs that start desktops of their own.
 QString sessionScript()
@@ -184,9 +211,7 @@
 
 xcb_atom_t XHelper::atom(const char* name)
 {
-    // With only_if_exists 0 the atom is created if new. A missing reply gives XCB_ATOM_NONE.
-    Freed reply(xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, std::strlen(name), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return atomFrom(m_c, askAtom(m_c, name));
 }
 
 void XHelper::watch(xcb_window_t window)
@@ -198,15 +223,7 @@
 
 std::vector<uint32_t> XHelper::values(xcb_window_t window, const char* property, uint32_t offset, uint32_t count)
 {
-    // Offset and count are in 32-bit units. Any property type is accepted, but anything other than
-    // format 32, or no reply, gives an empty vector.
-    auto cookie = xcb_get_property(m_c, 0, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, offset, count);
-    Freed reply(xcb_get_property_reply(m_c, cookie, nullptr));
-    if (!reply || reply->format != 32)
-        return {};
-    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.p));
-    // The value length is in bytes here, so dividing by 4 gives the item count.
-    return {data, data + xcb_get_property_value_length(reply.p) / 4};
+    return propertyItems(m_c, window, atom(property), offset, count);
 }
 
 std::optional<uint32_t> XHelper::cardinal(xcb_window_t window, const char* property)
@@ -238,17 +255,27 @@
 bool XHelper::hasState(xcb_window_t window, const char* stateAtom)
 {
     // Up to 64 atoms of _NET_WM_STATE are compared against the one named.
-    return std::ranges::count(values(window, "_NET_WM_STATE", 0, 64), atom(stateAtom)) > 0;
+    // Both atoms are asked for before either is waited for, so they share one round trip.
+    const auto listCookie = askAtom(m_c, "_NET_WM_STATE");
+    const auto wantedCookie = askAtom(m_c, stateAtom);
+    const xcb_atom_t list = atomFrom(m_c, listCookie);
+    const xcb_atom_t wanted = atomFrom(m_c, wantedCookie);
+    return std::ranges::count(propertyItems(m_c, window, list, 0, 64), wanted) > 0;
 }
 
 std::optional<QRect> XHelper::frameGeometry(xcb_window_t window)
 {
-    Freed geometry(xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, window), nullptr));
-    Freed translated(xcb_translate_coordinates_reply(
-        m_c, xcb_translate_coordinates(m_c, window, m_root, 0, 0), nullptr));
+    // These three requests share one round trip. Every reply is taken before the early return, so
+    // none stays queued in the connection.
+    const auto geometryCookie = xcb_get_geometry(m_c, window);
+    const auto translatedCookie = xcb_translate_coordinates(m_c, window, m_root, 0, 0);
+    const auto extentsCookie = askAtom(m_c, "_NET_FRAME_EXTENTS");
+    Freed geometry(xcb_get_geometry_reply(m_c, geometryCookie, nullptr));
+    Freed translated(xcb_translate_coordinates_reply(m_c, translatedCookie, nullptr));
+    const xcb_atom_t extents = atomFrom(m_c, extentsCookie);
     if (!geometry || !translated)
         return std::nullopt;
-    std::vector<uint32_t> e = values(window, "_NET_FRAME_EXTENTS", 0, 4);  // left, right, top, bottom
+    std::vector<uint32_t> e = propertyItems(m_c, window, extents, 0, 4);  // left, right, top, bottom
     if (e.size() < 4)
         e.assign(4, 0);
     // The outer frame in root coordinates. A client at (100,50) of 400×300 with extents left 2,
@@ -262,7 +289,12 @@
 {
     // Only a UTF8_STRING value of 8-bit format counts, read up to 1024 units (4096 bytes).
     // Anything else gives an empty title.
-    auto cookie = xcb_get_property(m_c, 0, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 1024);
+    // The two atoms share one round trip.
+    const auto nameCookie = askAtom(m_c, "_NET_WM_NAME");
+    const auto typeCookie = askAtom(m_c, "UTF8_STRING");
+    const xcb_atom_t name = atomFrom(m_c, nameCookie);
+    const xcb_atom_t type = atomFrom(m_c, typeCookie);
+    auto cookie = xcb_get_property(m_c, 0, window, name, type, 0, 1024);
     Freed reply(xcb_get_property_reply(m_c, cookie, nullptr));
     if (!reply || reply->format != 8)
         return {};
@@ -369,13 +401,17 @@
     if (!frame)
         return false;
     const QPoint at = frame->center();
+    const auto fake = [&](uint8_t type, uint8_t detail) {
+        return xcb_test_fake_input_checked(m_c, type, detail, XCB_CURRENT_TIME, m_root, int16_t(at.x()),
+                                           int16_t(at.y()), 0);
+    };
+    // Moves the pointer to the frame's centre, then presses and releases button 1. All three
+    // requests are sent, in this order, before the first check, so one round trip answers for
+    // them. ok is false if any failed.
+    const xcb_void_cookie_t cookies[] = {fake(XCB_MOTION_NOTIFY, 0), fake(XCB_BUTTON_PRESS, 1),
+                                         fake(XCB_BUTTON_RELEASE, 1)};
     bool ok = true;
-    // Moves the pointer to the frame's centre, then presses and releases button 1. All three
-    // requests are sent even after one fails, and ok is false if any failed.
-    for (const auto& [type, detail] : {std::pair<uint8_t, uint8_t>{XCB_MOTION_NOTIFY, 0},
-                                       {XCB_BUTTON_PRESS, 1}, {XCB_BUTTON_RELEASE, 1}}) {
-        auto cookie = xcb_test_fake_input_checked(m_c, type, detail, XCB_CURRENT_TIME, m_root, int16_t(at.x()),
-                                                  int16_t(at.y()), 0);
+    for (const xcb_void_cookie_t cookie : cookies) {
         Freed error(xcb_request_check(m_c, cookie));
         ok &= !error;
     }
